The pictures in the Type box look rough. A map icon too large for the frame is shrunk by picking single icon pixels, so thin lines can vanish completely. The rim of a backdrop sphere and the slanted edges of a silhouette's nose and wings are plain staircases. Shrunk icons should keep fine detail, at reduced strength where it is thinner than a frame pixel, and those edges should fade smoothly into the background. Icons that fit the frame must stay as crisp as today, and sizes, positions and base colours must not change.

The three kinds of picture share one weakness: a frame pixel is always entirely one thing or entirely another. The sphere either paints a pixel or skips it, the silhouette fills whole pixels from integer widths, and the icon code copies one source pixel per frame pixel. At 118 x 74 there are few pixels to spare, so each of these all-or-nothing decisions is easy to see. I want partial coverage to be expressed in all three places.

The icon case matters most, because it loses information rather than just looking coarse. In enlargeIcon, when whole is below 1, the loop computes sx and sy from the centre of the frame pixel divided by scale and reads just that icon pixel. Take an icon of 236 x 148. The scale is 0.5, so sx is 2x + 1 and only odd columns are ever read. A one-pixel vertical line in column 100 disappears, while the same line in column 101 is drawn at full strength. Whether a detail survives depends on where it happens to lie.

The remedy is to average the icon area that lies under each frame pixel, weighting every icon pixel by its overlap. For the line in column 100, with colour rgb(200, 200, 200) and kBackground being rgb(8, 10, 24), frame column 50 covers icon columns 100 and 101. If column 101 is empty, the result is rgb(104, 105, 112), which is the mean of line and background. The line in column 101 gives the same value, so the position no longer decides whether it is seen.

I derive the area from the ratio of the icon size to w and hgt rather than from scale. Both w and hgt are truncated to whole pixels, so stepping by 1 / scale could leave a sliver of the icon at the right or bottom out of every average. With the ratio, the last frame pixel ends exactly at icon.width or icon.height, because the product is divided by the same whole number it was multiplied by. That also keeps the reads inside the icon without a separate limit, and it still works for an extremely flat icon whose height is raised to 1 by the clamp.

Empty icon pixels need care. The present loop leaves the background alone wherever isEmptyPixel is true, and the contract of enlargeIcon is that black pixels stay background. Averaging the raw values would mix black into every outline and draw a dark fringe around the craft. I therefore count an empty pixel as kBackground in the mean. A frame pixel with nothing but empty icon pixels under it comes out as kBackground again, since the rounding absorbs the tiny floating-point error. For the same reason, a large icon of one solid colour keeps exactly that colour.

Icons that fit are a different matter. The comment in enlargeIcon asks for crisp pixels there, and a whole factor never splits an icon pixel between two frame pixels, so averaging has nothing to offer. I keep direct copying for that case and index with x / whole and y / whole. This is the same pixel as before: with a factor of 2, x = 5 gives 2 both as 5.5 / 2 cut to an integer and as 5 / 2. Since scale now only sizes the result, the loop reads more plainly too.

For the sphere, the test is d > rad. A backdrop is a 50 x 50 sphere, so rad is 25 and the centre lies at 24.5. At x = 0, the pixel at y = 20 has d of about 24.91 and is painted in full, while its neighbour at y = 19 has d of about 25.11 and is skipped. Using rad + 0.5 - d, clamped to 0 .. 1, as the covered share gives these two pixels about 0.59 and 0.39. The outermost pixels in the middle of each side have d just above 24.5, so they stay almost fully covered and the sphere keeps its 50-pixel extent and position.

In the silhouette, the nose width is an integer division, so several columns share one width and then it jumps. With half = 10, len = 60 and x = 7 the true half-width is 3.5, but w is 3. Computed as a double, the integer part fills the same rows as now, and the next row on either side receives the remaining 0.5 of hull colour. Along the straight part of the hull the fraction is 0 and that next row is written as plain background, which is harmless because the wings are drawn afterwards.

The wings have a similar step, since sweep is (dy - half) / 2 and so pairs of rows start in the same column. On every odd row the true start is half a pixel further along. I give the first pixel of such a row half coverage and add one more half-covered pixel at the end, so the chord keeps its area. On even rows that extra pixel has a share of 0. The wing colour has to be blended over what the image already holds, not over kBackground, because the row at dy == half touches the hull and a zero share written over kBackground would punch a hole into it.

I considered drawing everything at several times the size and shrinking the result with the same averaging. That would treat all edges uniformly, but it would mean restating the silhouette's dimensions in larger units, with a real risk of shifting its shape, and it would also do much more work per picture. Computing the share directly is enough, because the slopes here are simple and the filled interiors stay as they are. One small blend function serves the hull, the wings and the sphere.

Callers are unaffected in form: the Basic form asks craftPicture for its image and still gets one of the same size. What changes is the colour of edge pixels and of shrunk icons. Both halves of a silhouette receive the same shares, so it stays mirrored about its centre line. Neighbouring craft types should still differ, since their colours and dimensions follow the same hash bits as before.

Tests should call enlargeIcon with a 236 x 148 icon holding a single line, once in an even and once in an odd column, and expect the same mixed colour in both cases. A solid large icon should keep its exact colour, a wholly black one should give pure background, and a small icon should come out as exact blocks. For the sphere, it is worth checking that a corner of its 50 x 50 square is background and that a rim pixel such as x = 0, y = 19 lies between background and sphere colour.

@@ -22,6 +22,35 @@
 
 bool isEmptyPixel(uint32_t p) { return (p & 0xFF000000u) == 0 || (p & 0x00FFFFFFu) == 0; }
 
+// A pixel covered by `over` for the given share (0 .. 1); the rest shows `under`.
+uint32_t blend(uint32_t under, uint32_t over, double share) {
+    const auto mix = [&](int shift) {
+        const int u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        return static_cast<int>(std::lround(u + (o - u) * share));
+    };
+    return rgb(mix(16), mix(8), mix(0));
+}
+
+// Pixel (x, y) of the icon shrunk to w x h: the mean of the icon area under it,
+// each icon pixel weighted by its overlap. Empty icon pixels count as background.
+uint32_t shrunkPixel(const RgbaImage& icon, int x, int y, int w, int h) {
+    const double left = x * 1.0 * icon.width / w, right = (x + 1.0) * icon.width / w;
+    const double top = y * 1.0 * icon.height / h, bottom = (y + 1.0) * icon.height / h;
+    double r = 0, g = 0, b = 0;
+    for (int sy = static_cast<int>(top); sy < bottom; ++sy)
+        for (int sx = static_cast<int>(left); sx < right; ++sx) {
+            const double part = (std::min(right, sx + 1.0) - std::max<double>(left, sx)) *
+                                (std::min(bottom, sy + 1.0) - std::max<double>(top, sy));
+            const uint32_t p = isEmptyPixel(icon.at(sx, sy)) ? kBackground : icon.at(sx, sy);
+            r += part * ((p >> 16) & 0xFF);
+            g += part * ((p >> 8) & 0xFF);
+            b += part * (p & 0xFF);
+        }
+    const double area = (right - left) * (bottom - top);
+    return rgb(static_cast<int>(std::lround(r / area)), static_cast<int>(std::lround(g / area)),
+               static_cast<int>(std::lround(b / area)));
+}
+
 // A top-down silhouette, mirrored about the horizontal centre line: a hull
 // whose length, width and wing span follow bits of the type's hash.
 RgbaImage silhouette(int craftType) {
@@ -37,17 +66,27 @@
     const uint32_t wing = rgb(90, 105 + ((h >> 4) & 0x3F), 130);
     for (int x = 0; x < len; ++x) {
         // The nose tapers over the first third of the hull.
-        const int w = x < len / 3 ? std::max(1, half * x * 3 / std::max(1, len)) : half;
-        for (int dy = -w; dy <= w; ++dy) img.set(x0 + x, cy + dy, hull);
+        const double w = x < len / 3 ? std::max(1.0, half * x * 3.0 / len) : half;
+        const int solid = static_cast<int>(w);
+        for (int dy = -solid; dy <= solid; ++dy) img.set(x0 + x, cy + dy, hull);
+        // The next row on either side is covered by the fraction that remains.
+        const uint32_t edge = blend(kBackground, hull, w - solid);
+        img.set(x0 + x, cy + solid + 1, edge);
+        img.set(x0 + x, cy - solid - 1, edge);
     }
     const int wx = x0 + len / 4 + wingAt * len / 6;
     const int chord = std::max(4, len / 5);
     for (int dy = half; dy <= span; ++dy) {
         const int sweep = (dy - half) / 2;
-        for (int x = 0; x < chord; ++x) {
+        // Odd rows start half a pixel further along: both their ends are half covered.
+        const double offset = (dy - half) % 2 * 0.5;
+        for (int x = 0; x <= chord; ++x) {
+            const double share = x == 0 ? 1.0 - offset : x == chord ? offset : 1.0;
             const int px = std::min(kPictureWidth - 1, wx + sweep + x);
-            img.set(px, std::clamp(cy + dy, 0, kPictureHeight - 1), wing);
-            img.set(px, std::clamp(cy - dy, 0, kPictureHeight - 1), wing);
+            for (const int y : {cy + dy, cy - dy}) {
+                const int py = std::clamp(y, 0, kPictureHeight - 1);
+                img.set(px, py, blend(img.at(px, py), wing, share));
+            }
         }
     }
     // A cockpit light on the hull's centre line.
@@ -67,13 +106,15 @@
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - c, dy = y - c;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > rad) continue;
+            // The share of the pixel inside the rim.
+            const double cover = std::clamp(rad + 0.5 - d, 0.0, 1.0);
+            if (cover <= 0.0) continue;
             // Light from the upper left.
             const double shade =
                 std::clamp(1.0 - (std::hypot(dx + rad / 2, dy + rad / 2) / (rad * 2)), 0.15, 1.0);
-            img.set(kLeft + x, kTop + y,
-                    rgb(static_cast<int>(r0 * shade), static_cast<int>(g0 * shade),
-                        static_cast<int>(b0 * shade)));
+            const uint32_t lit = rgb(static_cast<int>(r0 * shade), static_cast<int>(g0 * shade),
+                                     static_cast<int>(b0 * shade));
+            img.set(kLeft + x, kTop + y, blend(kBackground, lit, cover));
         }
     return img;
 }
@@ -83,7 +124,8 @@
     RgbaImage img(kPictureWidth, kPictureHeight, kBackground);
     if (icon.empty()) return img;
     // Small icons grow by the largest whole factor that fits (crisp pixels);
-    // icons larger than the frame shrink to fit it.
+    // icons larger than the frame shrink to fit it, each frame pixel showing the
+    // mean of the icon area under it.
     const int whole = std::min(kPictureWidth / icon.width, kPictureHeight / icon.height);
     const double scale = whole >= 1 ? whole
                                     : std::min(static_cast<double>(kPictureWidth) / icon.width,
@@ -93,10 +135,12 @@
     const int ox = (kPictureWidth - w) / 2, oy = (kPictureHeight - hgt) / 2;
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
-            const int sx = std::min(icon.width - 1, static_cast<int>((x + 0.5) / scale));
-            const int sy = std::min(icon.height - 1, static_cast<int>((y + 0.5) / scale));
-            const uint32_t p = icon.at(sx, sy);
-            if (!isEmptyPixel(p)) img.set(ox + x, oy + y, p | 0xFF000000u);
+            if (whole >= 1) {
+                const uint32_t p = icon.at(x / whole, y / whole);
+                if (!isEmptyPixel(p)) img.set(ox + x, oy + y, p | 0xFF000000u);
+            } else {
+                img.set(ox + x, oy + y, shrunkPixel(icon, x, y, w, hgt));
+            }
         }
     return img;
 }
